Tidy up how the lost-fines window sets up its controls. Today the constructor handles each button in up to three separate places: where it is made, where it enters a row and where it is connected. The search row repeats the same label-and-widget steps, the period search repeats its field check, and the key handler hides the ignored Return and Enter inside a negated condition. Adding or changing a command therefore means matching several distant lines. State these things once, and keep captions, object names, Tab order, shortcuts and search behaviour exactly as they are.

The constructor deals with the toolbar in three stages. It first makes ToolButton1 to ToolButton6 through FormHelpers::toolButton, later walks a braced list of the same six pointers to put them into the bar layout, and at the end connects each one to its slot. Nothing ties the stages together. A button that is made but forgotten in the list compiles without complaint and simply sits outside the layout, and a button without its connect line does nothing when it is clicked.

The search row has the same shape with more parts. SpeedButton1 to SpeedButton3 are made with the identical caption 查询, placed one by one among the labels, and connected far below. Edit1 and Edit2 need a further connection each, from returnPressed to the slot that the neighbouring button uses. That pairing matters, because Return in the box and a click on the button must run the same search, yet today it rests on two connect calls that happen to name the same slot.

I want each button to be one statement. For the toolbar, a file-local function barButton takes the form, the layout, the object name, the caption and the slot, then makes the button, connects it and appends it to the layout. The captions, the object names and the auto-raise argument of true stay what they are. The order in the bar follows the order of the calls, which is 1 to 6, as in the present list, and the stretch still comes after the sixth button.

The helpers live in the anonymous namespace rather than in the class. A private member function would need a declaration in the header, and nothing about the window's interface has to change for this. The button pointers and the slots are public members of Tfrmfk, so a free function can reach the slots it is handed, and the constructor still assigns the public pointers itself.

ToolButton6 is the odd one, since it connects to QDialog::reject and not to a slot of Tfrmfk. The Handler alias is a pointer to a member function of Tfrmfk with no arguments, and C++ converts a pointer to a base-class member to that type implicitly. The call through it stays virtual, so the exit button closes the dialog as before. I prefer this to a template parameter for the slot type, which would serve that one button only.

For the search buttons, searchButton holds the shared caption and takes an optional QLineEdit. When a box is given, its returnPressed goes to the same handler as the click, so the pairing becomes a property of a single call. SpeedButton3 gets no box. The two date fields are line edits as well, but Return in them is not connected to the search today, and I do not want to introduce that as a side effect.

The tempting next step is to make each search field together with its label and button, in visual order. I reject that because Qt builds the Tab chain from the order in which child widgets are made. At present the boxes and the date fields all come before the three search buttons, so Tab goes from Edit1 to Edit2 and on to the dates. Creating them in visual order would put SpeedButton1 right after Edit1. I therefore keep the creation order and write the reason beside it, since the next reader may have the same idea.

Laying out the row is then a separate, smaller matter. addCaptioned adds a label and whatever widgets follow it. The leading 快速查询=> label has no widget of its own, so it passes an empty list. The remaining calls give 编号 with Edit1 and SpeedButton1, 读者姓名 with Edit2 and SpeedButton2, 罚款时间： with the first date, and 到 with the second date and SpeedButton3. That is the same sequence of twelve items as now. The labels keep the form as parent, and they take no part in the Tab order.

The connections move earlier: the toolbar buttons are now connected before the edits and the grid exist. This is safe, because a connection does not run its slot, and the constructor clicks no button and sends no key. By the time an operator can press anything, the constructor has finished and all the members that the slots use are set.

In keyPressEvent the last branch reads as a double negation: a key goes on to QDialog when it is neither Return nor Enter. The fact that those two keys are swallowed is only implied by the missing else. A switch names all four special keys and gives the base class the default case. With Qt::Key_Return, the present chain fails the F3 and F6 tests and then the negated test, so nothing happens; in the switch the same value reaches a case that only breaks. Qt::Key_Escape reaches QDialog::keyPressEvent both ways, and Qt::Key_F6 calls ToolButton2Click both ways.

The period search asks both date fields the same question with the same caption, 罚款时间, spelled out twice. A loop over the two pointers says it once. The order and the short circuit have to survive, because checkTyped warns and moves the focus when it refuses a text. If the first field holds the unfinished text 2024-05, the present condition stops at the first operand and returns; the loop returns in its first pass. The second field is not asked in either form, so the operator gets one warning and not two.

When the first field holds 2024-05-01 and the second is empty, the first check passes and the second refuses, because a required field needs a whole date. Both forms then return before the dialect is fetched, and the grid keeps its rows. When both fields hold whole dates, both forms go on to the same query.

A table of structs with member pointers for all nine buttons would be another way to say things once. It would need columns for the row, the auto-raise flag and the optional box, the last of them empty for most entries, and the loop reading it would need branches. Plain calls to small functions are easier to step through, and they follow what dateEdit already does for the two date fields. I include initializer_list directly, since the new helper names that type itself.

A test should pin down what could slip without a compile error. Clicking each toolbar button should reach its own slot, and Return in Edit1 and in Edit2 should run the same search as SpeedButton1 and SpeedButton2. Return in a date field should start no search. The Tab order from Edit1 to SpeedButton3 is worth a check too, as is a period search with both fields unfinished, which should give exactly one warning through the message service.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using circulation::LostFines;
 
@@ -62,6 +64,41 @@
     return d;
 }
 
+// A slot of the window without arguments; QDialog::reject converts to it as well.
+using Handler = void (Tfrmfk::*)();
+
+// One button of the toolbar: made, connected to its slot and put at the end of the row in one
+// step, so that a command takes a single statement in the constructor.
+QToolButton *barButton(Tfrmfk *form, QHBoxLayout *bar, const char *name, const QString &caption,
+                       Handler handler)
+{
+    QToolButton *b = FormHelpers::toolButton(form, name, caption, true);
+    QObject::connect(b, &QToolButton::clicked, form, handler);
+    bar->addWidget(b);
+    return b;
+}
+
+// One button of the search row, connected but not yet placed. With a box given, Return in that box
+// runs the same search as the button.
+QToolButton *searchButton(Tfrmfk *form, const char *name, Handler handler, QLineEdit *box = nullptr)
+{
+    QToolButton *b = FormHelpers::toolButton(form, name, QStringLiteral("查询"));
+    QObject::connect(b, &QToolButton::clicked, form, handler);
+    if (box)
+        QObject::connect(box, &QLineEdit::returnPressed, form, handler);
+    return b;
+}
+
+// Adds a label to the row and after it the widgets it describes, which may be none. The label
+// becomes a child of parent.
+void addCaptioned(QWidget *parent, QHBoxLayout *row, const QString &caption,
+                  std::initializer_list<QWidget *> widgets)
+{
+    row->addWidget(new QLabel(caption, parent));
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+}
+
 } // namespace
 
 Tfrmfk::Tfrmfk(const QSqlDatabase &db, QWidget *parent) : FormShowHook(parent), m_db(db)
@@ -69,59 +106,40 @@
     setObjectName(QStringLiteral("frmfk"));
     setWindowTitle(QStringLiteral("丢失罚款管理"));
     resize(900, 520);
-    ToolButton1 = FormHelpers::toolButton(this, "ToolButton1", QStringLiteral("添加(F3)"), true);
-    ToolButton2 = FormHelpers::toolButton(this, "ToolButton2", QStringLiteral("删除(F6)"), true);
-    ToolButton3 = FormHelpers::toolButton(this, "ToolButton3", QStringLiteral("显示全部"), true);
-    ToolButton4 = FormHelpers::toolButton(this, "ToolButton4", QStringLiteral("报表打印"), true);
-    ToolButton5 = FormHelpers::toolButton(this, "ToolButton5", QStringLiteral("导出数据"), true);
-    ToolButton6 = FormHelpers::toolButton(this, "ToolButton6", QStringLiteral("退出操作"), true);
+    // F3 and F6 are handled in keyPressEvent, which calls the same slots as the first two buttons.
+    auto *bar = new QHBoxLayout;
+    ToolButton1 = barButton(this, bar, "ToolButton1", QStringLiteral("添加(F3)"), &Tfrmfk::ToolButton1Click);
+    ToolButton2 = barButton(this, bar, "ToolButton2", QStringLiteral("删除(F6)"), &Tfrmfk::ToolButton2Click);
+    ToolButton3 = barButton(this, bar, "ToolButton3", QStringLiteral("显示全部"), &Tfrmfk::ToolButton3Click);
+    ToolButton4 = barButton(this, bar, "ToolButton4", QStringLiteral("报表打印"), &Tfrmfk::ToolButton4Click);
+    ToolButton5 = barButton(this, bar, "ToolButton5", QStringLiteral("导出数据"), &Tfrmfk::ToolButton5Click);
+    ToolButton6 = barButton(this, bar, "ToolButton6", QStringLiteral("退出操作"), &QDialog::reject);
+    bar->addStretch();
     Edit1 = FormHelpers::edit(this, "Edit1");
     Edit2 = FormHelpers::edit(this, "Edit2");
     DateTimePicker1 = dateEdit(this, "DateTimePicker1");
     DateTimePicker2 = dateEdit(this, "DateTimePicker2");
-    SpeedButton1 = FormHelpers::toolButton(this, "SpeedButton1", QStringLiteral("查询"));
-    SpeedButton2 = FormHelpers::toolButton(this, "SpeedButton2", QStringLiteral("查询"));
-    SpeedButton3 = FormHelpers::toolButton(this, "SpeedButton3", QStringLiteral("查询"));
+    // Tab follows the order in which the widgets are made, so the search buttons are made after
+    // the boxes and the dates, not next to the field each one stands beside.
+    SpeedButton1 = searchButton(this, "SpeedButton1", &Tfrmfk::SpeedButton1Click, Edit1);
+    SpeedButton2 = searchButton(this, "SpeedButton2", &Tfrmfk::SpeedButton2Click, Edit2);
+    SpeedButton3 = searchButton(this, "SpeedButton3", &Tfrmfk::SpeedButton3Click);
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDesignedColumns(fineColumns());
     DBGridEh1->setShowFooter(true);
 
-    auto *bar = new QHBoxLayout;
-    for (QToolButton *b : { ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5, ToolButton6 })
-        bar->addWidget(b);
-    bar->addStretch();
     auto *search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("快速查询=>"), this));
-    search->addWidget(new QLabel(QStringLiteral("编号"), this));
-    search->addWidget(Edit1);
-    search->addWidget(SpeedButton1);
-    search->addWidget(new QLabel(QStringLiteral("读者姓名"), this));
-    search->addWidget(Edit2);
-    search->addWidget(SpeedButton2);
-    search->addWidget(new QLabel(QStringLiteral("罚款时间："), this));
-    search->addWidget(DateTimePicker1);
-    search->addWidget(new QLabel(QStringLiteral("到"), this));
-    search->addWidget(DateTimePicker2);
-    search->addWidget(SpeedButton3);
+    addCaptioned(this, search, QStringLiteral("快速查询=>"), {});
+    addCaptioned(this, search, QStringLiteral("编号"), { Edit1, SpeedButton1 });
+    addCaptioned(this, search, QStringLiteral("读者姓名"), { Edit2, SpeedButton2 });
+    addCaptioned(this, search, QStringLiteral("罚款时间："), { DateTimePicker1 });
+    addCaptioned(this, search, QStringLiteral("到"), { DateTimePicker2, SpeedButton3 });
     search->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addLayout(search);
     top->addWidget(DBGridEh1);
-
-    // F3 and F6 are handled in keyPressEvent, which calls the same slots as these two buttons.
-    connect(ToolButton1, &QToolButton::clicked, this, &Tfrmfk::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &Tfrmfk::ToolButton2Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &Tfrmfk::ToolButton3Click);
-    connect(ToolButton4, &QToolButton::clicked, this, &Tfrmfk::ToolButton4Click);
-    connect(ToolButton5, &QToolButton::clicked, this, &Tfrmfk::ToolButton5Click);
-    connect(ToolButton6, &QToolButton::clicked, this, &QDialog::reject);
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmfk::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tfrmfk::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tfrmfk::SpeedButton3Click);
-    connect(Edit1, &QLineEdit::returnPressed, this, &Tfrmfk::SpeedButton1Click);
-    connect(Edit2, &QLineEdit::returnPressed, this, &Tfrmfk::SpeedButton2Click);
 }
 
 QSqlDatabase Tfrmfk::db() const
@@ -134,12 +152,20 @@
 // QDialog, so Esc still closes the window.
 void Tfrmfk::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F3)
+    switch (event->key()) {
+    case Qt::Key_F3:
         ToolButton1Click();
-    else if (event->key() == Qt::Key_F6)
+        break;
+    case Qt::Key_F6:
         ToolButton2Click();
-    else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 // The condition comes without the word WHERE, and binds must follow the order of its placeholders.
@@ -208,9 +234,10 @@
 {
     // The second field is checked only once the first has passed, and a failed check leaves the
     // grid as it was.
-    if (!DateTimePicker1->checkTyped(QStringLiteral("罚款时间"))
-        || !DateTimePicker2->checkTyped(QStringLiteral("罚款时间")))
-        return;
+    for (DateField *field : { DateTimePicker1, DateTimePicker2 }) {
+        if (!field->checkTyped(QStringLiteral("罚款时间")))
+            return;
+    }
     const Dialect d = Dialect::of(db());
     // Both ends are included, so the same day twice asks for that one day. A start later than the
     // end finds nothing.
